When a script's name is mistyped, tvrng reports that the file does not exist and then points to `--help`, which cannot help with a wrong file name. If the same folder holds a file that was probably meant, the hint should name it, written with the folder the user typed. That covers a name that is a small slip away, and a name whose extension was left out when just one file completes it. Programs reading JSON errors should get the same hint. The message, identifier and exit status 2 stay, as does the present hint when nothing similar exists.

When `std::fopen` fails in `readProgram`, the function throws a `shell::UsageError` whose text is the file name and the `strerror` text. `main` catches it together with every other usage error and builds one kind of hint, which sends the user to the help of `tvrng` or of the command. That hint suits a wrong option. For a script name with a letter missing it is useless, because the help text cannot know which files lie in the user's folder.

The information needed for a better hint is available at the point of failure: the name as typed and the reason in `errno`. By the time the handler in `main` runs, only the finished message is left, and taking the file name back out of that text would be fragile. So the search belongs beside the failed open, and its result has to travel with the exception.

I carry it in a small type derived from `shell::UsageError`, thrown only when a similar file was found. Its handler must stand before the one for `shell::UsageError`, since the first matching handler wins. Deriving from the existing type means that anything treating the error as wrong use still does so. Appending the suggestion to the message would need no new type, but it would change the text that users and programs get today, and `ErrorFacts` already has a `hint` field meant for what would work.

For closeness I use `names::closestName` from `host/closest_name.h`, which exists for "did you mean" texts. It ignores case when it compares letters, accepts at most two edits and requires fewer than half of the letters to differ, so short names do not attract random suggestions. A second measure of similarity in this file would only drift away from that one.

That limit does miss one common slip, the extension that was left out. For `walk` the function allows a single edit, while `walk.tv` is three letters longer, so it is rejected. I therefore check separately for files whose stem equals the typed name, but only when the typed name has no extension itself. The result counts only if exactly one such file exists. With both `walk.tv` and `walk.txt` present, choosing one would be a guess, so the search falls back to `closestName`, which rejects both.

Take a folder that contains `walk.tv` and the call `tvrng wlk.tv`. Today the message is `wlk.tv: No such file or directory` and the hint is `tvrng --help tells what there is`. With the change the message is the same and the hint becomes `did you mean walk.tv?`. The call `tvrng walk` gets the same new hint through the extension rule, provided no other file there has the stem `walk`. For `scripts/wlk.tv` the hint names `scripts/walk.tv`, so that the suggestion can be typed as it stands.

Only `ENOENT` starts the search. A file that exists but may not be opened has the right name already, and a suggestion there would mislead. `errno` has to be saved first, because building the message and reading a folder may both change it. The read failure further down in `readProgram` is a different matter, since by then the file has been opened, so it keeps its plain `shell::UsageError`.

The search itself must not turn one error into another. I use the `std::error_code` forms of the directory iterator and of `is_regular_file`, so a missing or unreadable folder gives no candidates, and the ordinary hint follows. Subfolders are skipped because they are not programs, and a symbolic link whose target is gone is skipped as well. The order in which a folder lists its entries is unspecified, and `closestName` keeps the first of equally close names, so I sort the candidates to make the answer repeatable. The scan costs time in a very large folder, but it happens only on the way to an error exit.

The new handler passes the same identifier, `TALVOR:command:usage`, and the same `wantsJson(words)` to `tell`, and returns `kWrongUse`. A program that reads JSON errors thus finds the suggestion where it already looks for a hint. File names can contain quotes or other awkward characters; `toJson` probably escapes the hint as it does the message, but that is worth checking with one such name.

A test should work in a temporary folder with known contents. It should pin the hint for a one-letter slip, for a missing extension, and for a name behind a folder, each with status 2 and an unchanged message. It should also pin that the help hint remains when the folder is empty, when the folder itself does not exist, and when two files differ from the short name `walk` only by their extensions `.tv` and `.txt`. One case with `--json` should compare the `hint` field.

@@ -6,8 +6,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <span>
-
+#include <system_error>
+#include <utility>
+
+#include "host/closest_name.h"
 #include "host/except.h"
 #include "language/limits.h"
 #include "shell/command_line.h"
@@ -25,16 +29,58 @@
 using shell::Interpreter;
 using shell::Invocation;
 
+// A program file that does not exist, while `meant`, which has a similar name, does.
+struct MisspelledFile : shell::UsageError {
+  MisspelledFile(std::string const& message, std::string similar)
+      : shell::UsageError(message), meant(std::move(similar)) {}
+  std::string meant;
+};
+
 // Status for a program that fails, for unwritable standard output and for any exception other than
 // a usage error.
 constexpr int kProgramError = 1;
 constexpr int kWrongUse = 2;
 
+// The file that was probably meant by `file`, which does not exist: the only one in its folder that
+// is `file` with an extension, else the one with the closest name. It is written with the folder as
+// `file` has it; "" when there is none.
+std::string similarFile(std::string const& file) {
+  std::filesystem::path const wanted = file;
+  std::filesystem::path const folder = wanted.parent_path();
+  std::vector<std::string> present;
+  std::vector<std::string> completed;  // `file` with an extension
+  // An error makes the iterator the end, so a folder that cannot be read has no files here.
+  std::error_code problem;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, problem);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(problem)) {
+    std::error_code unknown;
+    if (!entry->is_regular_file(unknown)) continue;
+    present.push_back(entry->path().filename().string());
+    if (!wanted.has_extension() && entry->path().stem() == wanted.filename()) {
+      completed.push_back(present.back());
+    }
+  }
+  // Folders list their files in any order; of equally close names the first in the alphabet wins.
+  std::ranges::sort(present);
+  std::string const meant = completed.size() == 1
+                                ? completed.front()
+                                : names::closestName(wanted.filename().string(), present);
+  if (meant.empty()) return {};
+  return (folder / meant).string();
+}
+
 // A file that cannot be read; the message names it.
 std::string readProgram(std::string const& file) {
   // "-" names standard input, which is read but never closed.
   std::FILE* const input = file == "-" ? stdin : std::fopen(file.c_str(), "rb");
-  if (!input) throw shell::UsageError(file + ": " + std::strerror(errno));
+  if (!input) {
+    // errno is saved before the search for a similar file, which could change it.
+    int const reason = errno;
+    std::string const message = file + ": " + std::strerror(reason);
+    std::string const similar = reason == ENOENT ? similarFile(file) : "";
+    if (!similar.empty()) throw MisspelledFile(message, similar);
+    throw shell::UsageError(message);
+  }
   std::string source;
   // The loop stops once the source is longer than kMaxSourceBytes, so it can hold up to one buffer
   // (64 KiB) beyond that limit.
@@ -137,6 +183,11 @@
       return kProgramError;
     }
     return status;
+  } catch (MisspelledFile const& error) {
+    // Caught before the other usage errors: the file's name helps more than the help text.
+    tell({"TALVOR:command:usage", error.what(), "did you mean " + error.meant + '?'},
+         wantsJson(words));
+    return kWrongUse;
   } catch (shell::UsageError const& error) {
     // The hint names the command's own help when the first word is a command, e.g. "tvrng stream
     // --help", and "tvrng --help" otherwise.
